The address bar's history can only be added to. Once a mistyped address, or a folder that no longer exists, has been entered in it, the user has no way to take that entry out of the drop-down list. Please let the user press Delete while the list is open to remove the highlighted entry from both the list and the history. Text already in the address box must stay as it is, and the list should stay open while it still has entries, so several can be cleared one after another. The list should also tell the user about the key.

The address bar's combo offers a history, and in the event filter the only key that means anything is Enter, which arrives at `cmbAdr` or at its line edit. The drop-down list is a separate widget that has the keyboard focus while it is open, and the constructor puts no filter on it. A Delete pressed there therefore never reaches our code, and the entry stays. The header agrees: `AddressHistory` has `Insert` and `Entries` but nothing that removes.

That matters because the history is saved when the window closes, as the declaration of `SaveClosingSettings` says. A wrong entry therefore comes back at each opening until enough newer addresses push it out, and the limit is 30 entries. I want the user to be able to drop it directly, from the place where they notice it.

`AddressHistory` can already be constructed from a vector of entries, so removal needs no new method on it. I copy `Entries()`, erase the unwanted text and assign a new history built from what is left. This keeps the work in this file and leaves the stored form alone, because the closing code still receives an ordinary history that is merely shorter. A free function in the unnamed namespace, `RemoveHighlightedEntry`, is enough. It needs only the combo and the history, so the class declaration does not change.

For the list itself I could rebuild everything through `ShowHistory`, as happens after an address is opened or dropped. That function clears the combo first, though, and emptying a list while it is open is a poor fit here, since the highlight would be lost and the popup might close. I prefer `removeItem` on the one row. The popup then stays up, and I put the highlight on the entry that moves into the removed one's place, or on the new last entry when the bottom one went.

The history has to be matched by text rather than by row number. A combo can accept items of its own, for example through Enter with a modifier, which our filter passes on, so its rows are not guaranteed to line up with the entries. I also compare `Q(entry)` with the item text instead of converting the item back to a `std::string`, because a file name that is not valid UTF-8 probably does not survive the conversion to `QString` and back. If the item is not in the history at all, only the row disappears, which is still what the user asked for.

The edit text needs care. When an editable combo loses its current item, Qt writes another item's text into the line edit, or clears it when nothing is left. The user may have half an address typed there, so I read `currentText()` before `removeItem` and restore it afterwards. This also means that text equal to the removed entry stays in the box. I think that is right, because the key acts on the list, and the box can be cleared by typing in it.

Take a history of `/srv/a`, `/srv/b` and `/srv/c`, with `/srv/x` typed in the box and `/srv/b` highlighted. At present Delete leaves all three entries. With the new code the history becomes `/srv/a` and `/srv/c`, the box still reads `/srv/x`, and the highlight is at row 1, which is now `/srv/c`. If `/srv/c` at row 2 is highlighted instead, two rows remain, `std::min(2, 1)` gives row 1, and `/srv/b` is highlighted. When the only entry of a list is removed, `count()` is 0 and the popup is hidden, since an empty list serves no purpose.

A held key is the other risk. Since the highlight moves on to the next entry, auto-repeat would empty the whole history in a second or two. I therefore act only on the first press, but still consume the repeats so that they go nowhere else. For the key itself I use `matches(QKeySequence::Delete)`, which ignores the keypad modifier, so the Delete on the number pad works as well. Delete in the line edit keeps its usual editing meaning, because the new branch looks only at the list. I add no confirmation, since a single address is easily entered again.

Nobody would guess the key, so the list gets a tool tip that names it. I set it on the list and not on the combo, so that any tip the combo carries is left alone. The opening comment of the file also describes the address mode, and it should mention the new key.

A test should open the address window with a few stored entries, send Delete to the combo's `view()` with a middle row current, and check the remaining items, the unchanged edit text and the new current row. Further cases worth pinning down are the last row, a single entry, an auto-repeated press that must change nothing, and a close followed by a fresh opening that no longer offers the removed entry. The popup probably keeps its height until it is opened again, which I accept.

@@ -4,8 +4,9 @@
  * mode's control, lays out the Close and Help buttons, loads the mode's settings and places the
  * window near the cursor; resizeEvent keeps that layout as the size changes. Every way of closing
  * goes through done, which runs FrmClose once to save the memo and the closing settings and may
- * refuse. In address mode Enter or a drop acts on or records an address in the history combo, and
- * presses on the panel move the window.
+ * refuse. In address mode Enter or a drop acts on or records an address in the history combo,
+ * Delete in the combo's open list removes the highlighted entry, and presses on the panel move the
+ * window.
  */
 #include "ui/auxwindow/TFrmAdr.h"
 #include "ui/QtText.h"
@@ -23,6 +24,7 @@
 
 #include "ui_TFrmAdr.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDate>
@@ -60,6 +62,32 @@
     }
     // Reached only for a value outside the three modes; it falls back to the address bar's help.
     return 27;
+}
+
+// Takes the highlighted entry off the combo's open list and out of the history behind it; does
+// nothing when no entry is highlighted.
+void RemoveHighlightedEntry(QComboBox* cmb, auxwindow::AddressHistory& history) {
+    QAbstractItemView* list = cmb->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    // The entry is found by its text as shown: the combo may hold items of its own, so rows need
+    // not line up, and a path that is not UTF-8 would not survive the way back from the list.
+    const QString shown = cmb->itemText(row);
+    std::vector<std::string> entries = history.Entries();
+    std::erase_if(entries, [&shown](const std::string& entry) { return Q(entry) == shown; });
+    history = auxwindow::AddressHistory(std::move(entries));
+    // Removing the combo's current item changes the edit text too, so it is kept and put back.
+    const QString text = cmb->currentText();
+    cmb->removeItem(row);
+    cmb->setEditText(text);
+    if (cmb->count() == 0) {
+        cmb->hidePopup();
+        return;
+    }
+    // The next entry takes the highlight, or the new last one, so that Delete can be pressed again.
+    const int next = std::min(row, cmb->count() - 1);
+    list->setCurrentIndex(cmb->model()->index(next, 0));
 }
 
 // A colour text of the settings, or the default when it names no colour.
@@ -96,6 +124,10 @@
     m_ui->cmbAdr->installEventFilter(this);
     if (QLineEdit* edit = m_ui->cmbAdr->lineEdit())
         edit->installEventFilter(this);
+    // The combo's list has the keys while it is open, so Delete for an entry arrives there.
+    QAbstractItemView* list = m_ui->cmbAdr->view();
+    list->installEventFilter(this);
+    list->setToolTip(QStringLiteral("Delete: 選択中の履歴を削除"));
     // The session ends with the window open: keep what it holds.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { FrmClose(false); });
@@ -398,6 +430,15 @@
             key->modifiers() == Qt::NoModifier)
             return cmbAdrKeyPress();
     }
+    if (event->type() == QEvent::KeyPress && watched == m_ui->cmbAdr->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // Only the first press of a held key acts, so that its repeats do not empty the list.
+            if (!key->isAutoRepeat())
+                RemoveHighlightedEntry(m_ui->cmbAdr, m_history);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == m_ui->pnlAdr || watched == m_ui->lblAdr))
         return FrmMouseDown(static_cast<QMouseEvent*>(event));
